The food search can narrow results by species and to menu products, but no test gives those filters real values. A food wrongly hidden from one species, or a product missing from the "racao" choice, would pass unnoticed. Please pin down what the species, kind and product-only filters return for foods with a species, foods without one, and menu products stored as ordinary foods.

The `Food` helper takes an id, a name, a kind, a table and a clinic. It has no parameter for `species` or `product_menu_id`, so an index built purely from its calls has no food tied to a species and no product. On such an index a species filter has nothing to exclude, because foods without a species match every species, and `product_only` has nothing to find. `SearchFilters` documents both options, along with the rule that a product counts as "racao", and these are the rules I want to pin down.

I prefer a second small helper, `SpeciesFood`, to more default arguments on `Food`. `Food` already ends in optional strings, and a call that has to pass several empty ones to reach the species would be hard to read. The new helper builds on `Food`, so the record keeps the default kind "alimento", and then sets the species and, when one is given, the menu id. That default is useful for the product case: the record is stored as an ordinary food, and only its menu id can make it count as "racao".

The species test uses three foods whose names all begin with "Frango". With `species` set to "cao", a search for "frango" should return `cao` and `livre`; with "gato" it should return `gato` and `livre`. With an empty species it should return all three. The empty value matters here because two of the foods do have a species: if the empty text were compared as a species, they would disappear. The three names should score alike for this query, so the expected order is that of their keys: "assado", "cozido", "cru".

The product test mixes an ordinary food, a product stored as "alimento" and a food of kind "racao". Filtering by kind "racao" should give `lata` and `seca`, whereas a comparison on the stored kind alone would give just `seca`. `product_only` should give just `lata`, and adding the species "gato" should leave nothing, because `lata` is for "cao"; this shows that the two filters combine. I also check that the entry is flagged as a product and has no culinary group, as `IndexEntry` states, even though its stored kind would otherwise give it one.

I leave out two cases. Whether a product stored as "alimento" is still found under the kind "alimento" is not spelled out by the "counts as" wording, so I do not assert it. The same goes for an empty query combined with only a species or product filter, since the interface does not say whether that lists anything. Every search in the new tests therefore uses the query "frango". The engine itself needs no change, since the expectations follow its documented behaviour.

@@ -191,6 +191,15 @@
   return f;
 }
 
+// A food for one species ("" for any); with a menu id it is a product.
+FoodRecord SpeciesFood(std::string id, std::string name, std::string species,
+                       std::string product_menu_id = "") {
+  FoodRecord f = Food(std::move(id), std::move(name));
+  f.species = std::move(species);
+  f.product_menu_id = std::move(product_menu_id);
+  return f;
+}
+
 std::vector<std::string> Ids(const std::vector<SearchHit>& hits) {
   std::vector<std::string> ids;
   ids.reserve(hits.size());
@@ -333,6 +342,37 @@
   EXPECT_EQ(Ids(index.Search("pollo", SearchFilters{})), (std::vector<std::string>{"a"}));
   EXPECT_EQ(Ids(index.Search("frango", SearchFilters{})), (std::vector<std::string>{"a"}));
   EXPECT_EQ(Ids(index.Search("higado", SearchFilters{})), (std::vector<std::string>{"b"}));
+}
+
+TEST(FoodIndex, SpeciesFilterKeepsFoodsWithoutSpecies) {
+  FoodIndex index(Language::kPortuguese, {SpeciesFood("cao", "Frango assado", "cao"),
+                                          SpeciesFood("gato", "Frango cozido", "gato"),
+                                          SpeciesFood("livre", "Frango cru", "")});
+  SearchFilters filters;
+  filters.species = "cao";
+  EXPECT_EQ(Ids(index.Search("frango", filters)), (std::vector<std::string>{"cao", "livre"}));
+  filters.species = "gato";
+  EXPECT_EQ(Ids(index.Search("frango", filters)), (std::vector<std::string>{"gato", "livre"}));
+  filters.species = "";
+  EXPECT_EQ(Ids(index.Search("frango", filters)),
+            (std::vector<std::string>{"cao", "gato", "livre"}));
+}
+
+// A product counts as "racao" even when it is stored as an "alimento".
+TEST(FoodIndex, ProductsAreFilteredAsRacao) {
+  FoodIndex index(Language::kPortuguese, {Food("comida", "Frango assado"),
+                                          SpeciesFood("lata", "Frango enlatado", "cao", "m1"),
+                                          Food("seca", "Frango seco", "racao")});
+  EXPECT_TRUE(index.Find("lata")->product);
+  EXPECT_FALSE(index.Find("lata")->group.has_value());
+  SearchFilters kind;
+  kind.kind = "racao";
+  EXPECT_EQ(Ids(index.Search("frango", kind)), (std::vector<std::string>{"lata", "seca"}));
+  SearchFilters products;
+  products.product_only = true;
+  EXPECT_EQ(Ids(index.Search("frango", products)), (std::vector<std::string>{"lata"}));
+  products.species = "gato";
+  EXPECT_TRUE(index.Search("frango", products).empty());
 }
 
 // Through the dispatcher: a limit larger than any index lists every match.
